When a registered secret happens to be part of the word in our redaction mark, for example "ACT", redacted text comes out garbled: the mark is itself searched for secrets and ends up with another mark nested inside it. Text that is redacted twice, as traces are once the message filter is installed, suffers the same way. Please make redaction look for secrets in the incoming text and leave marks intact, including marks from an earlier redaction. Where matches overlap, a single mark should stand for the whole stretch; matches that merely touch keep one mark each. Redacted logs and error texts should stay readable.

At present redact() works on a string that it keeps rewriting. It first replaces the values found by oauthValue() with Mark, then walks the secrets list and calls out.replace(secret, Mark) for each entry. Every search after the first therefore runs over text that already contains marks written by the earlier steps. Nothing distinguishes the characters of a mark from the characters of the message, and that is the cause of the problem.

Take "ACT" as the only registered secret and "oauth_token=xyz" as the input. The pattern turns the input into "oauth_token=(REDACTED)". The loop then finds "ACT" inside the mark and produces "oauth_token=(RED(REDACTED)ED)". With more secrets that match parts of the mark, the nesting grows further. The reader of such a line can no longer tell how many values were blanked or where they stood.

Repeated redaction gives the same result without any OAuth parameter. With the same secret, "key ACT" correctly becomes "key (REDACTED)" on the first call, but a second call turns that into "key (RED(REDACTED)ED)". This second call is an ordinary event: redactingHandler() redacts each message it receives, and ServiceBase passes its trace text through Redactor::redact before logging it. Any fix has to cover marks that arrive with the input as well as marks produced during the current call.

I want to separate finding from replacing. redact() collects the start and end positions of everything that has to be blanked, always in the unmodified input, and the output is then built once from those positions. A mark written into the output is never searched, because the search is over by then. For marks already in the input, I collect their positions too. Replacing a mark with Mark changes nothing, and a secret found inside it overlaps the mark's own span and is absorbed by it. This needs no special rule for skipping matches.

I considered joining all secrets into one regular expression with alternatives, which would also avoid rescanning. However, such an expression takes the leftmost match first, whereas the present loop gives priority to the longest secret. With "bcdef" and "abc" registered, "abcdef" gives "a(REDACTED)" today, and the joined expression would give "(REDACTED)def". Swapping in a placeholder character for Mark would be smaller, but that character could occur in a message or a secret. Positions in the input have neither problem.

Overlaps need a clear rule. After sorting the spans by start, I extend the current group while the next span starts before the group's end, and I write one mark for the group. The comparison is strict, so spans that only touch stay separate: with the secret "abc", "abcabc" still yields two marks, as it does today. For the search itself I advance by one character after each hit instead of jumping past it. Otherwise an occurrence could be missed because it shares characters with an earlier hit that the present loop would already have replaced on behalf of a longer secret.

This rule changes some outputs, and callers should know it. With the secret "aa", the text "aaaa" gives two marks today, and it will give one, because the occurrences at positions 0, 1 and 2 overlap in a chain. Likewise, when two different secrets share characters in the text, or a secret starts inside an OAuth value and runs past its end, one mark covers the joint stretch. Apart from marks and overlaps, the same matches are blanked, since both the pattern and the comparison of secrets keep their meaning.

The longest-first order of secrets then serves no purpose. It exists so that "abcdef" is replaced before "abc" can break it up. With spans, both are found in the input, the shorter one lies within the longer one, and the result is one mark in whatever order they were registered. I therefore drop the stable_sort from addSecret() and correct the comment on the list, so that nobody maintains an ordering that nothing depends on. The opening comment about two passes also has to describe the new procedure.

The pattern needs a small adjustment. Its first two groups exist only so that the replacement text can put the parameter name and the separator back. Once just the value's position matters, they can stop capturing, and the value becomes group 1. The mutex is still taken in redact() before the secrets are read, so the warning against logging while holding it remains valid, and so does the wait that installMessageFilter() relies on. Empty matches cannot arise: addSecret() rejects an empty secret, and the value part of the pattern requires at least one character. If no span is found, the input is returned as it is.

Tests should register "ACT" and check that "oauth_token=xyz" gives "oauth_token=(REDACTED)", and that redacting "key ACT" once and then again gives "key (REDACTED)" both times. Another case should register "abc" before "abcdef" and expect a single mark for "abcdef", which pins down that the order is irrelevant. Touching occurrences and overlapping ones each deserve a case, because the strict comparison decides between them. Since secrets stay registered for the whole process, these values probably belong in tests whose other texts do not contain them.

@@ -1,12 +1,15 @@
 /*
- * Redaction runs in two passes: a pattern blanks the values of known OAuth parameters, then a
- * plain search blanks the registered secrets wherever they stand. The message handler sends log
+ * Redaction first collects what to blank, always in the text as it came in: the values of known
+ * OAuth parameters, found by a pattern, the registered secrets wherever they stand, and the marks
+ * of an earlier redaction. Then it writes the result once, with a single mark for spans that
+ * overlap, so a mark is never searched for secrets. The message handler sends log
  * text through the same function before passing it on. One mutex guards the secret list and the
  * handler's installation; since redact() takes it too, code holding it must not log once the
  * filter is installed.
  */
 #include "platform/Redactor.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -19,7 +22,7 @@
 namespace {
 
 QMutex secretsMutex;
-QStringList secrets; // longest first, so a secret that contains another is replaced whole
+QStringList secrets; // in any order: a secret that contains another is still blanked whole
 
 QtMessageHandler previousHandler = nullptr;
 bool filterInstalled = false;
@@ -31,11 +34,51 @@
     // The separator is kept and the value ends before the next one: "oauth_token=abc&x=1" becomes
     // "oauth_token=(REDACTED)&x=1".
     static const QRegularExpression re(
-        QStringLiteral("(oauth_(?:token_secret|token|signature|consumer_key))"
-                       "((?:=|%3D|%253D)\"?)"
+        QStringLiteral("oauth_(?:token_secret|token|signature|consumer_key)"
+                       "(?:=|%3D|%253D)\"?"
                        "((?:(?!%26|%2526)[^&\\s\"'#<>;,])+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A stretch of text to blank, from start up to but not including end.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place where needle (never empty) stands in text, overlapping ones included: "aba" stands
+// twice in "ababa".
+QList<Span> occurrences(const QString &text, const QString &needle)
+{
+    QList<Span> found;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
+        found.append(Span{at, at + needle.size()});
+    return found;
+}
+
+// Writes one mark for each group of overlapping spans; spans that only touch keep a mark each.
+QString blanked(const QString &text, QList<Span> spans)
+{
+    if (spans.isEmpty())
+        return text;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+
+    QString out;
+    qsizetype done = 0; // the text before this position is already dealt with
+    for (qsizetype i = 0; i < spans.size();) {
+        const qsizetype start = spans.at(i).start;
+        qsizetype end = spans.at(i).end;
+        for (++i; i < spans.size() && spans.at(i).start < end; ++i)
+            end = std::max(end, spans.at(i).end);
+        out += QStringView(text).sliced(done, start - done);
+        out += Redactor::Mark;
+        done = end;
+    }
+    out += QStringView(text).sliced(done);
+    return out;
 }
 
 void redactingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -51,13 +94,17 @@
 
 QString Redactor::redact(const QString &text)
 {
-    QString out = text;
-    out.replace(oauthValue(), QStringLiteral("\\1\\2") + Mark);
+    // Marks already in the text are spans too, so a secret such as "ACT" cannot split them.
+    QList<Span> spans = occurrences(text, Mark);
+    for (auto it = oauthValue().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append(Span{match.capturedStart(1), match.capturedEnd(1)});
+    }
 
     const QMutexLocker lock(&secretsMutex);
     for (const QString &secret : std::as_const(secrets))
-        out.replace(secret, Mark);
-    return out;
+        spans += occurrences(text, secret);
+    return blanked(text, std::move(spans));
 }
 
 void Redactor::addSecret(const QString &secret)
@@ -79,9 +126,6 @@
         if (!secrets.contains(form))
             secrets.append(form);
     }
-    // With "abc" ahead of "abcdef", the longer secret would leave "def" readable.
-    std::stable_sort(secrets.begin(), secrets.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
 void Redactor::installMessageFilter()
